With a feeding thread per source, the direct path should notice when any one source short of its target goes two seconds without progress, and say which source it is. Today one stuck source keeps the benchmark waiting while others advance, and the message names none.

waitPlayed adds the byte counts of all entries in played_ into sum and restarts its two-second clock whenever sum differs from last. The clock therefore measures progress of the whole set. If one source stops short of target while the others still play, sum keeps changing, so the false return is not reached, and all stays false because of the stuck source. The wait then lasts as long as any other source advances. When everything does stop, the message only says that a source stopped advancing, which gives no starting point among up to 64 streams.

I keep the last count and the tick of the last change per source, and apply the same 2000 ms limit to each one. Summing only the sources short of target would be smaller, but one stuck source would still be hidden while another one short of target advances, and the index would still be unknown. The index goes out through a reference parameter, as total already does, so runDirect keeps writing the message and counting the fault.

A source that has reached target must not count as stalled, so the check applies only while v < target. The loop still visits every entry before returning, so total stays the full sum on failure too. If several sources are stuck in the same pass, the lowest index is reported. One result is stricter: a source that pauses for more than two seconds and then recovers is now a fault even if others advanced meanwhile. That suits a benchmark, since such a run measures a broken load.

Take a target of 882000 bytes, with source 5 stuck at 44000 while the others play on. Under the present lines sum grows at nearly every poll and the loop keeps going. Under the new lines moved[5] stays put, and a little over two seconds later waitPlayed returns false with stalled at 5, and stderr says "direct path: source 5 stopped advancing". A test should pin down that case, and also that a source which stops after reaching target does not fail the run.

@@ -66,23 +66,28 @@
     }
     bool allStarted() const { return threads_.size() == played_.size(); }
     CRITICAL_SECTION& lock() { return lock_; }
-    // Waits until every source has played `target` bytes; false after two
-    // seconds without progress.
-    bool waitPlayed(ULONGLONG target, ULONGLONG& total) {
-        ULONGLONG last = 0;
-        DWORD still = GetTickCount();
+    // Waits until every source has played `target` bytes; false, with the
+    // source's index in `stalled`, when one short of it has made no progress
+    // for two seconds, whatever the others do.
+    bool waitPlayed(ULONGLONG target, ULONGLONG& total, size_t& stalled) {
+        const size_t n = played_.size();
+        std::vector<ULONGLONG> last(n, 0);
+        std::vector<DWORD> moved(n, GetTickCount());
         for (;;) {
+            const DWORD now = GetTickCount();
             ULONGLONG sum = 0;
             bool all = true;
-            for (const auto& p : played_) {
-                ULONGLONG v = p.load();
+            stalled = n;
+            for (size_t i = 0; i < n; ++i) {
+                ULONGLONG v = played_[i].load();
                 sum += v;
                 all = all && v >= target;
+                if (v != last[i]) last[i] = v, moved[i] = now;
+                else if (v < target && stalled == n && now - moved[i] > 2000) stalled = i;
             }
             total = sum;
             if (all) return true;
-            if (sum != last) last = sum, still = GetTickCount();
-            else if (GetTickCount() - still > 2000) return false;
+            if (stalled < n) return false;
             Sleep(5);
         }
     }
@@ -207,8 +212,9 @@
             EnterCriticalSection(&workers.lock());
             for (ALuint s : sources) al.sourcePlay(s);
             LeaveCriticalSection(&workers.lock());
-            if (!workers.waitPlayed(load.targetBytes(), result.bytesPlayed)) {
-                std::fprintf(stderr, "direct path: a source stopped advancing\n");
+            size_t stalled = 0;
+            if (!workers.waitPlayed(load.targetBytes(), result.bytesPlayed, stalled)) {
+                std::fprintf(stderr, "direct path: source %u stopped advancing\n", static_cast<unsigned>(stalled));
                 ++result.faults;
             }
             meter.stop(result);
